The production-run tests for the simulated board cover only a run that steps forward through parts 1, 2 and 3. They say nothing about a part that comes back into the socket, an image name without a part number, or an image file of the wrong size in the middle of a run. They also read the saved files only after the board is gone, so a save that comes too late would pass. Cover these cases, and sharpen the checks on name patterns and on refused settings, because a mistake here silently mixes up parts.

The existing board test makes one board per pass of its loop, writes a byte to part 1, moves on to part 2 and then to part 3. After the board has been destroyed, it opens part001.img and part002.img and compares bytes. That shows that the parts end up in separate files, but it only shows the state at the very end of a run that goes strictly forward.

The first weakness is timing. The board's contract says that a part leaves the socket with its contents saved. Under the present lines, 0x11 goes to address 0x10 of part 1, `insert_part(2)` follows, and nothing looks at part001.img until the board is gone. If the save of part 1 were put off until the destructor, the final check of `first[0x10]` would still see 0x11. With the new line, part001.img is read directly after `insert_part(2)` and has to hold 0x11 at 0x10 at that moment. The same goes for 0x22 at 0x11 in part002.img once part 3 is in.

These checks need a single byte of a file that may not exist if something is broken. Indexing the vector from `file_bytes` would then read past the end of an empty vector, and the test would fail in an undefined way. I therefore add `file_byte`, which returns the byte as an int, or -1 when the file is too short or missing. No byte equals -1, so a missing file gives a plain mismatch in the failure message.

The second gap is a part that returns. An operator can put part 1 back after part 2, and the board should then take part001.img again with what it held. The new test writes 0x11 to part 1 at 0x10, writes 0x22 to part 2 at the same address, and puts part 1 back. Reading 0x10 has to give 0x11. A board that kept the previous cells would give 0x22, and one that treated every insertion as a blank part would give 0xFF, so the three outcomes are distinct.

That test then writes 0x33 to address 0x11 of the returned part. At the end, part001.img must hold both 0x11 and 0x33, while part002.img holds 0x22 at 0x10 and still 0xFF at 0x11. This shows that the second stay in the socket adds to the first one, and that the write does not leak into the other file. I leave out `erase=1` here, because the eraser would blank the part on its return and the question would disappear.

The third gap is a name with no field. The name table already says that SOCKET.BIN stays SOCKET.BIN for part 5, but that concerns only the function that builds the name. On the board, the consequence is that the next part sees what the one before left in the shared file. With `image=run.img`, the new test writes 0x11 on part 1, inserts part 2, and expects run.img as the part file and 0x11 at 0x10. A second write of 0x22 must then end up beside the first byte in that one file.

The fourth gap is a wrong image in the middle of a run. An image file of another size belongs to another part, and the board has to refuse power for it and leave the file alone. I save a part002.img of 0x1000 bytes, while the selected device has 0x2000. Part 1 must give an empty `power_refusal`, part 2 a non-empty one, and part 3 an empty one again. The last step matters most, because a refusal that stuck to the board would stop the rest of the run.

In that test I compare only whether the refusal is empty, not its wording, since the text is meant for the operator and pinning it would make the test brittle. I also do not try to power the refused part through `power_up_read`. The refusal comes from the board, and how the power-up routines turn it into a return value is a separate matter that probably has its own tests. What this test does require is that part002.img is byte for byte the file it was, and that parts 1 and 3 got their data.

Three more tests that each set the environment variable, make the board, clear the variable and set `cx.port` would repeat the same four steps. I move them into `board_with` in the fixture and let the existing test use it too. It still goes through `make_default_board`, so the settings text is parsed as in a real run. Using the fixture's `use_sim` with a filled `SimSettings` would be shorter, but it would bypass the environment, and this test is about the settings as an operator writes them.

The lifetime of the board has to stay as it is. `board_with` returns the `unique_ptr`, and each test holds it in an inner block that ends with `cx.port = &trace`, so the context never points at a destroyed board while the files are checked. Keeping the board as a fixture member would also work, but it would need an explicit reset before the final file checks. The block makes that moment obvious, and the existing test already works that way.

The name table gets a few values at the limits of the field. The width N runs from 1 to 9, so `%09d` with part 12 must give 000000012, and `p%01d.img` with 12 must give p12.img without cutting the number. On the other side, `p%00d.img` asks for a width of zero, `p%-3d.img` uses a flag, `p%03d%.img` has a stray percent sign after a good field, and `part%%d.img` looks like an escaped field. All four have to be refused.

For the settings, the present lines show that a refused image leaves the default name and that a good one then replaces it. They do not show a refusal after a good name was set. With `image=p%5d.img,seed=7`, the new lines expect exactly the image pair back, the image still `part%03d.img`, and the seed at 7. That separates ignoring one pair from resetting the image or giving up on the rest of the text.

The stuck-cell checks look only at the number of cells, the part number of each cell and the count of refused pairs. I add the address 0x10 and the value 0x5A for the cell given as `10:5a@2`, which also fixes that both are hexadecimal. After the three malformed pairs, the list must still have two cells. Otherwise a parser could report a pair as unusable and still apply it to some part.

One check in the existing loop applies to a single pass. Without the eraser, part 3 is only read, so part003.img must still equal the `third` vector afterwards. With `erase=1` the part really is erased, and whether the blank contents reach the disk without a write is a different question, so I leave that pass out. The loop runs the pass without the eraser first, so part003.img is in its original state when this check needs it. The new tests use addresses 0x10 and 0x11 and the same row as the existing one, so they add no new assumption about programming.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/board/port_protocol.h"
 #include "core/board/power_sequence.h"
@@ -32,6 +33,8 @@
       {"part%03d.img", 1234, "part1234.img"},  // wider than N: never cut
       {"p%d.bin", 12, "p12.bin"},
       {"%02d", 3, "03"},
+      {"%09d", 12, "000000012"},  // the widest field
+      {"p%01d.img", 12, "p12.img"},
       {"SOCKET.BIN", 5, "SOCKET.BIN"},  // no field: the same file for every part
       {"", 2, ""},                      // no file at all
       // Anything else with a % is no name of ours.
@@ -45,6 +48,10 @@
       {"p%03x.img", 1, std::nullopt},
       {"part%", 1, std::nullopt},
       {"part%0", 1, std::nullopt},
+      {"p%00d.img", 1, std::nullopt},
+      {"p%-3d.img", 1, std::nullopt},
+      {"p%03d%.img", 1, std::nullopt},
+      {"part%%d.img", 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -57,12 +64,20 @@
   EXPECT_EQ(s.image, kSimDefaultImage);
   EXPECT_TRUE(parse_sim_settings("image=part%03d.img", s).empty());
   EXPECT_EQ(s.image, "part%03d.img");
+  // Refused later, it leaves the name given before; the pair beside it applies.
+  EXPECT_EQ(parse_sim_settings("image=p%5d.img,seed=7", s),
+            std::vector<std::string>{"image=p%5d.img"});
+  EXPECT_EQ(s.image, "part%03d.img");
+  EXPECT_EQ(s.seed, 7u);
   // A stuck cell of one part alone.
   EXPECT_TRUE(parse_sim_settings("stuck=10:5a@2 stuck=11:0", s).empty());
   ASSERT_EQ(s.stuck.size(), 2u);
+  EXPECT_EQ(s.stuck[0].address, 0x10);
+  EXPECT_EQ(s.stuck[0].value, 0x5A);
   EXPECT_EQ(s.stuck[0].part, 2);
   EXPECT_EQ(s.stuck[1].part, 0);
   EXPECT_EQ(parse_sim_settings("stuck=10:5a@0 stuck=10:5a@ stuck=10:5a@x", s).size(), 3u);
+  EXPECT_EQ(s.stuck.size(), 2u) << "a refused pair adds no cell";
 }
 
 std::vector<uint8_t> file_bytes(const char* path) {
@@ -70,8 +85,22 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// One byte of a file; -1 when the file is missing or too short to have it.
+int file_byte(const char* path, std::size_t address) {
+  const std::vector<uint8_t> bytes = file_bytes(path);
+  return address < bytes.size() ? bytes[address] : -1;
+}
+
 class SimPartImages : public test::BoardTest {
  protected:
+  // The board the programs would use with these settings, as the port.
+  std::unique_ptr<BoardPort> board_with(const char* settings) {
+    ::setenv(kSimEnvironment, settings, 1);
+    auto board = make_default_board(cx);
+    ::unsetenv(kSimEnvironment);
+    cx.port = board.get();
+    return board;
+  }
   void write_byte(int32_t address, int16_t value) {
     ASSERT_EQ(power_up_write(cx), 0);
     cx.job.one_address = address;
@@ -105,22 +134,21 @@
     SCOPED_TRACE(erase ? "erase=1" : "no eraser");
     std::filesystem::remove("part001.img");
     std::filesystem::remove("part002.img");
-    ::setenv(
-        kSimEnvironment,
-        erase ? "image=part%03d.img,erase=1,stuck=30:5a@2" : "image=part%03d.img,stuck=30:5a@2", 1);
     {
-      const auto board = make_default_board(cx);
-      ::unsetenv(kSimEnvironment);
-      cx.port = board.get();
+      const auto board = board_with(erase ? "image=part%03d.img,erase=1,stuck=30:5a@2"
+                                          : "image=part%03d.img,stuck=30:5a@2");
       EXPECT_EQ(board->part_file(), "part001.img");
       write_byte(0x10, 0x11);
       EXPECT_EQ(read_byte(0x30), 0xFF);
       board->insert_part(2);
       EXPECT_EQ(board->part_file(), "part002.img");
+      EXPECT_EQ(file_byte("part001.img", 0x10), 0x11) << "saved as the part leaves the socket";
       EXPECT_EQ(read_byte(0x10), 0xFF) << "the second part is blank, not the first one again";
       EXPECT_EQ(read_byte(0x30), 0x5A);
       write_byte(0x11, 0x22);
       board->insert_part(3);
+      EXPECT_EQ(board->part_file(), "part003.img");
+      EXPECT_EQ(file_byte("part002.img", 0x11), 0x22);
       EXPECT_EQ(read_byte(0x20), erase ? 0xFF : 0x00);
       EXPECT_EQ(read_byte(0x30), 0xFF);
       cx.port = &trace;
@@ -133,7 +161,68 @@
     EXPECT_EQ(first[0x11], 0xFF);
     EXPECT_EQ(second[0x10], 0xFF);
     EXPECT_EQ(second[0x11], 0x22);
-  }
+    if (!erase) {
+      EXPECT_EQ(file_bytes("part003.img"), third) << "a part only read keeps its file";
+    }
+  }
+}
+
+// A part put back into the socket holds what it held when it left.
+TEST_F(SimPartImages, APartPutBackHoldsWhatItHeld) {
+  use_row(3);
+  {
+    const auto board = board_with("image=part%03d.img");
+    write_byte(0x10, 0x11);
+    board->insert_part(2);
+    write_byte(0x10, 0x22);
+    board->insert_part(1);
+    EXPECT_EQ(board->part_file(), "part001.img");
+    EXPECT_EQ(read_byte(0x10), 0x11);
+    write_byte(0x11, 0x33);
+    cx.port = &trace;
+  }
+  EXPECT_EQ(file_byte("part001.img", 0x10), 0x11);
+  EXPECT_EQ(file_byte("part001.img", 0x11), 0x33);
+  EXPECT_EQ(file_byte("part002.img", 0x10), 0x22);
+  EXPECT_EQ(file_byte("part002.img", 0x11), 0xFF);
+}
+
+// Without the field the whole run shares one file.
+TEST_F(SimPartImages, ANameWithoutAFieldIsOneFileForEveryPart) {
+  use_row(3);
+  {
+    const auto board = board_with("image=run.img");
+    write_byte(0x10, 0x11);
+    board->insert_part(2);
+    EXPECT_EQ(board->part_file(), "run.img");
+    EXPECT_EQ(read_byte(0x10), 0x11);
+    write_byte(0x11, 0x22);
+    cx.port = &trace;
+  }
+  EXPECT_EQ(file_byte("run.img", 0x10), 0x11);
+  EXPECT_EQ(file_byte("run.img", 0x11), 0x22);
+}
+
+// An image of another size refuses its own part and is left as it was; the
+// parts before and after it are not concerned.
+TEST_F(SimPartImages, AnImageOfAnotherSizeRefusesThatPartAlone) {
+  use_row(3);
+  const std::vector<uint8_t> half(0x1000, 0xA5);
+  ASSERT_TRUE(sim_image_save("part002.img", half));
+  {
+    const auto board = board_with("image=part%03d.img");
+    EXPECT_EQ(board->power_refusal(), "");
+    write_byte(0x10, 0x11);
+    board->insert_part(2);
+    EXPECT_NE(board->power_refusal(), "");
+    board->insert_part(3);
+    EXPECT_EQ(board->power_refusal(), "");
+    write_byte(0x10, 0x33);
+    cx.port = &trace;
+  }
+  EXPECT_EQ(file_byte("part001.img", 0x10), 0x11);
+  EXPECT_EQ(file_bytes("part002.img"), half);
+  EXPECT_EQ(file_byte("part003.img", 0x10), 0x33);
 }
 
 }  // namespace
